The three check box commands of the BDL progress window, OnShowDetails, OnPauseOnErrors and OnPauseOnWarnings, each spell out the same steps for flipping an option, updating its box and saving the setting. A correction to one can easily miss the others. Keep that sequence in one place, with the saved settings, the box states and the effect on a running pause exactly as they are today.

OnShowDetails, OnPauseOnErrors and OnPauseOnWarnings all begin with the same four statements. Each one negates its bool member, blocks the signals of its check box with a QSignalBlocker, sets the box from the member, and writes 1 or 0 under its own key in the kPreferences section. Only the member, the box and the key differ. The reason for this order, that the member leads and the box follows, is explained in OnShowDetails alone, although the other two handlers depend on it just as much.

I want a small free function, toggleOption, in the anonymous namespace. It takes the member by reference, the box and the settings key. A private member function would need a declaration in the class header, and the steps need nothing from the window beyond those three arguments. What follows the toggle stays in the handlers, because it really differs: OnShowDetails calls LayoutWindow and ShowWithoutActivating, while the two pause handlers call OnContinue when their option has just been switched off. Moving that into the helper as well would take a callback or a flag and would make three short functions harder to read.

It would be shorter still to take the new value from box->isChecked(), but that would be wrong. After a click the box already shows the new state, whereas a command that arrives through m_messages, or a direct call as the window's tests make, leaves the box untouched until the handler sets it. Negating the member gives the right answer on both routes, so the helper keeps that rule and carries the comment that explains it.

Suppose m_pauseOnErrors is true and OnPauseOnErrors is called directly. At present the member becomes false, the box is unchecked, 0 is written under PauseOnBDLErrors and OnContinue runs. With the helper, the reference makes the member false before the handler tests it, so the same four things happen in the same order. Now suppose m_pauseOnWarnings is false and the user clicks its box. The box is already checked, the member becomes true, setChecked(true) has nothing to change, 1 is written under PauseOnBDLWarnings and OnContinue is not called. That is also the result today.

One detail does shift: the QSignalBlocker now ends when the helper returns, while today it lasts until the end of each handler, across LayoutWindow or OnContinue. I expect no effect, since those calls probably only place controls or set members and do not change a box's checked state. The key strings must stay letter for letter the same, or saved preferences would be lost. A test should call each handler twice and, after each call, compare the member's getter, the box's checked state and the stored integer. It should also confirm that switching a pause option off still ends a running count-down.

@@ -171,6 +171,17 @@
 {
     CQV2App* app = GetQV2App();
     return app ? app->MainFrame() : nullptr;
+}
+
+// Flips an option, makes its check box agree and saves the new state under key. The option leads
+// and the box follows, so the result is the same whether the box was clicked or the command came
+// through the window's messages.
+void toggleOption(bool& option, QCheckBox* box, const char* key)
+{
+    option = !option;
+    QSignalBlocker block(box);
+    box->setChecked(option);
+    WriteINIInt(kPreferences, key, option ? 1 : 0);
 }
 
 } // namespace
@@ -700,22 +711,14 @@
 
 void COpenProgressWnd::OnShowDetails()
 {
-    // The member leads and the box follows, so the result is the same whether the box was clicked
-    // or the command came through m_messages.
-    m_showDetails = !m_showDetails;
-    QSignalBlocker block(m_showDetailsBox);
-    m_showDetailsBox->setChecked(m_showDetails);
-    WriteINIInt(kPreferences, "ShowBDLReadDetails", m_showDetails ? 1 : 0);
+    toggleOption(m_showDetails, m_showDetailsBox, "ShowBDLReadDetails");
     LayoutWindow();
     ShowWithoutActivating();
 }
 
 void COpenProgressWnd::OnPauseOnErrors()
 {
-    m_pauseOnErrors = !m_pauseOnErrors;
-    QSignalBlocker block(m_pauseErrorsBox);
-    m_pauseErrorsBox->setChecked(m_pauseOnErrors);
-    WriteINIInt(kPreferences, "PauseOnBDLErrors", m_pauseOnErrors ? 1 : 0);
+    toggleOption(m_pauseOnErrors, m_pauseErrorsBox, "PauseOnBDLErrors");
     // Switching the option off also ends a count-down in progress, whichever kind of message
     // started it.
     if (!m_pauseOnErrors)
@@ -726,10 +729,7 @@
 // releases a running pause when switched off.
 void COpenProgressWnd::OnPauseOnWarnings()
 {
-    m_pauseOnWarnings = !m_pauseOnWarnings;
-    QSignalBlocker block(m_pauseWarningsBox);
-    m_pauseWarningsBox->setChecked(m_pauseOnWarnings);
-    WriteINIInt(kPreferences, "PauseOnBDLWarnings", m_pauseOnWarnings ? 1 : 0);
+    toggleOption(m_pauseOnWarnings, m_pauseWarningsBox, "PauseOnBDLWarnings");
     if (!m_pauseOnWarnings)
         OnContinue();
 }
